The settings tests for an installed program whose configuration folder cannot take the settings lay their obstacles only at ~/.config. A user may name another folder through XDG_CONFIG_HOME, and a save that quietly fell back to ~/.config when that folder is blocked would go unnoticed. Cover the same failures for a folder named by XDG_CONFIG_HOME: read-only, replaced by a file, or holding a read-only arkvane folder. Also cover success there: missing parent folders are made private to their owner, and an arkvane link to an existing folder is used as it is. The existing ~/.config cases must keep their checks.

The test for blocked configuration folders is tied to one location. Before each case, the loop opens and deletes home / ".config", then runs c.block(), and the last check in the loop looks for the "in the way" file only at home / ".config". The Case struct has fields for the obstacle, the path the error must name and the errno value, but none for the environment. A case therefore has no way to say that the user's configuration folder is somewhere else.

That matters because the program has two ways to find the folder. The contract of settings_dir_for is that the package's program folder maps to $XDG_CONFIG_HOME/arkvane when that variable holds an absolute path, and to ~/.config/arkvane otherwise. A check that the right path is computed says nothing about what happens when the folder at that path refuses the save.

The mistake I most want to catch is a well-meant fallback. Someone could make save_settings_for try ~/.config when the folder named by XDG_CONFIG_HOME fails, and the save would then report success while the settings sat in a place the user did not choose. With every obstacle at ~/.config, the present cases cannot tell that behaviour from the right one, because there the chosen folder and the fallback are the same.

I prefer to extend the existing table instead of writing a second failure test. The loop already switches to the ordinary user, loads, saves, and checks the result, the error text, the program folder and the home folder. A separate test would repeat that setup, including the user switching, for three more obstacles. One more field, config_home, is enough. It gets a default of std::nullopt and stands last in the struct, so the present initialisers stay valid and still mean that XDG_CONFIG_HOME is unset.

The new obstacles go at home / "xdg", and keeping them below home is deliberate. The loop takes tree(home) after the obstacle is laid and compares it with tree(home) after the save. With xdg inside home, that one comparison covers both the blocked place and a stray ~/.config. It only has teeth if the ordinary user can write to home. The test probably hands home to that user before the loop, and that is worth checking.

Take the read-only case. home / "xdg" has mode 0555 and belongs to the ordinary user, and XDG_CONFIG_HOME names it. The expected error names xdg/arkvane in quotes and carries the reason for EACCES, because the missing arkvane folder is what cannot be made. If the program fell back, saved.ok would be true and tree(home) would gain .config, .config/arkvane and .config/arkvane/config.json. Under the present lines this situation cannot be written down at all, since a Case has no value for the variable.

The second obstacle is a plain file at xdg. Making xdg/arkvane then fails with ENOTDIR, and the error should still name xdg/arkvane. The third is an existing arkvane folder with mode 0555. Nothing needs to be made there, so the failure moves on to the temporary file, and the error must name xdg/arkvane/config.json.tmp with EACCES. These expectations match the contract: make_settings_dir names the folder it could not make, and save_settings names the temporary path when creating it fails.

The cleanup needs care. The present loop restores 0755 on .config/arkvane and .config and then removes .config, and after the loop the test calls fs::permissions on .config/arkvane once more. That last call relies on the final case having left such a folder. Once an XDG_CONFIG_HOME case comes last, .config no longer exists, and fs::permissions throws for a missing path. Appending the cases without touching that call would break the test after all its checks had passed.

So I put the cleanup into a small lambda, clear_away, which takes a configuration folder. It opens the folder and the arkvane folder inside it if they are directories, outer one first so that the inner one can be reached, and then removes the whole thing. A missing path is harmless, because fs::is_directory gives false and fs::remove_all removes nothing. When the configuration folder is itself a file, the lookup of arkvane below it also counts as not found, so no special branch is needed. The loop calls the lambda for both locations before each case, and the test calls it for both again at the end.

The variable is set with EnvOverride inside the loop body, so each case gets its own value and the previous one comes back at the end of the iteration. For the present cases config_home is std::nullopt, which unsets the variable, so they still run against ~/.config. The check on the blocking file covers both locations as well. If either is a regular file, it must still hold "in the way", so the new file obstacle gets the same protection as the old one.

Failures are only half of the gap. When the named folder does not exist yet, the header of make_settings_dir promises that any missing parents are made too, each with mode 0700. I want a case with several missing levels, so I use users/me/xdg below the scratch folder. After the first load, users, users/me, users/me/xdg and users/me/xdg/arkvane should each have mode 0700, and config.json should hold the default text. An implementation that made the parents with ordinary permissions, typically 0755 after the umask, and only the last folder with 0700 would fail on the first three.

The same test then changes auto_close to true, saves and loads again, so that the folder is shown to work for a later save as well. It also checks that home stays empty and that the program folder holds only the package's marker. Both matter here, because they show that XDG_CONFIG_HOME replaces ~/.config and is not merely used in addition to it.

The other success case is a folder the user has prepared, reached through a link. People who keep their configuration in one managed folder do exactly this. make_settings_dir promises to do nothing when the path is already a folder, a link to one included. I give the target mode 0750, which differs from the 0700 used for new folders, so a program that tightened existing folders would be noticed. After the save, the link must still be a link, the target must still have mode 0750, and config.json must lie alone in the target. I leave tree() out of the check on the link itself, because fs::relative resolves links and would report the target's path instead of the link's name.

I leave out a dangling arkvane link and missing parents below a read-only folder. The contract says the error names the folder that could not be made, but for these two it leaves me guessing at the exact path or the errno value, and I do not want to pin down a guess. What I do include follows from the documented behaviour, so I expect these checks to hold with the program as it stands. They still have to be run, ideally once as root and once as an ordinary user, because the switching of ids takes a different path in each.

@@ -182,6 +182,53 @@
   EXPECT_EQ(tree(prog), std::vector<std::string>{std::string(platform::PACKAGE_MARKER)});
 }
 
+TEST_F(SettingsLocationTest, InstalledProgramMakesTheFolderXdgConfigHomeNamesWithItsMissingParents) {
+  lay_marker();
+  const fs::path base = scratch.path();
+  const fs::path config_home = base / "users/me/xdg";
+  EnvOverride config_home_env("XDG_CONFIG_HOME", config_home.string());
+
+  EXPECT_EQ(load_settings_for(prog.string()), make_default_settings());
+
+  EXPECT_EQ(testing::read_file((config_home / "arkvane/config.json").string()), testing::DEFAULT_FILE);
+  for (const char* made : {"users", "users/me", "users/me/xdg", "users/me/xdg/arkvane"}) {
+    SCOPED_TRACE(made);
+    EXPECT_EQ(mode_of(base / made), 0700u);
+  }
+
+  SettingsRecord record = make_default_settings();
+  record.set(KEY_AUTO_CLOSE, true);
+  const SaveResult saved = save_settings_for(record, prog.string());
+  ASSERT_TRUE(saved.ok) << *saved.error;
+  EXPECT_EQ(load_settings_for(prog.string()), record);
+  EXPECT_TRUE(tree(home).empty());
+  EXPECT_EQ(tree(prog), std::vector<std::string>{std::string(platform::PACKAGE_MARKER)});
+}
+
+// A folder that is there already is used as it is, a link to one included:
+// the link and the folder's permissions stay as the user chose them.
+TEST_F(SettingsLocationTest, InstalledProgramUsesALinkedFolderInXdgConfigHomeAsItIs) {
+  lay_marker();
+  const fs::path xdg = fs::path(scratch.path()) / "xdg";
+  const fs::path kept = fs::path(scratch.path()) / "kept";
+  fs::create_directory(xdg);
+  fs::create_directory(kept);
+  fs::permissions(kept, fs::perms(0750));
+  fs::create_directory_symlink(kept, xdg / "arkvane");
+  EnvOverride config_home("XDG_CONFIG_HOME", xdg.string());
+
+  SettingsRecord record = make_default_settings();
+  record.set(KEY_AUTO_CLOSE, true);
+  const SaveResult saved = save_settings_for(record, prog.string());
+  ASSERT_TRUE(saved.ok) << *saved.error;
+
+  EXPECT_EQ(load_settings_for(prog.string()), record);
+  EXPECT_TRUE(fs::is_symlink(xdg / "arkvane"));
+  EXPECT_EQ(mode_of(kept), 0750u);
+  EXPECT_EQ(tree(kept), std::vector<std::string>{"config.json"});
+  EXPECT_TRUE(tree(home).empty());
+}
+
 TEST_F(SettingsLocationTest, ProgramFolderLaidOutByHandKeepsItsSettingsBesideTheExecutable) {
   EnvOverride config_home("XDG_CONFIG_HOME", scratch / "xdg");
 
@@ -195,9 +242,17 @@
 // A user's configuration folder that cannot take the settings: the program
 // loads the defaults, a save fails with a message that names the place, and
 // nothing is written into the program folder, which the user could write
-// here, or at the blocked place.
+// here, at the blocked place, or in ~/.config when XDG_CONFIG_HOME names the
+// blocked one.
 TEST_F(SettingsLocationTest, UnwritableConfigurationFolderFailsTheSaveAndLeavesTheProgramFolderAlone) {
   const OrdinaryUser user = ordinary_user();
+  const fs::path xdg = home / "xdg";  // below home, so that tree(home) covers it
+  // Removes a configuration folder, opening its read-only folders first.
+  auto clear_away = [](const fs::path& config_home) {
+    for (const fs::path& folder : {config_home, config_home / "arkvane"})
+      if (fs::is_directory(folder)) fs::permissions(folder, fs::perms(0755));
+    fs::remove_all(config_home);
+  };
   auto own = [&](const fs::path& path) {
     if (::lchown(path.c_str(), user.uid, user.gid) != 0) throw std::runtime_error("chown " + path.string());
   };
@@ -206,6 +261,7 @@
     std::function<void()> block;  // lays the obstacle out, below home
     std::string named;            // the path the error must name
     int reason;
+    std::optional<std::string> config_home = std::nullopt;  // XDG_CONFIG_HOME
   } cases[] = {
       {"read-only ~/.config",
        [&] {
@@ -236,6 +292,27 @@
          fs::permissions(home / ".config/arkvane", fs::perms(0555));
        },
        (home / ".config/arkvane/config.json.tmp").string(), EACCES},
+      {"read-only XDG_CONFIG_HOME",
+       [&] {
+         fs::create_directory(xdg);
+         own(xdg);
+         fs::permissions(xdg, fs::perms(0555));
+       },
+       (xdg / "arkvane").string(), EACCES, xdg.string()},
+      {"a file in place of XDG_CONFIG_HOME",
+       [&] {
+         testing::write_file(xdg.string(), "in the way");
+         own(xdg);
+       },
+       (xdg / "arkvane").string(), ENOTDIR, xdg.string()},
+      {"read-only arkvane in XDG_CONFIG_HOME",
+       [&] {
+         fs::create_directories(xdg / "arkvane");
+         own(xdg);
+         own(xdg / "arkvane");
+         fs::permissions(xdg / "arkvane", fs::perms(0555));
+       },
+       (xdg / "arkvane/config.json.tmp").string(), EACCES, xdg.string()},
   };
 
   // The program folder is the user's to write here, so that a save that
@@ -258,10 +335,10 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (testing::exists((home / ".config/arkvane").string())) fs::permissions(home / ".config/arkvane", fs::perms(0755));
-    if (fs::is_directory(home / ".config")) fs::permissions(home / ".config", fs::perms(0755));
-    fs::remove_all(home / ".config");
+    clear_away(home / ".config");
+    clear_away(xdg);
     c.block();
+    EnvOverride config_home("XDG_CONFIG_HOME", c.config_home);
     const std::vector<std::string> before = tree(home);
 
     SettingsRecord loaded;
@@ -279,11 +356,14 @@
     EXPECT_NE(saved.error->find(platform::errno_reason(c.reason)), std::string::npos) << *saved.error;
     EXPECT_EQ(tree(prog), std::vector<std::string>{std::string(platform::PACKAGE_MARKER)});
     EXPECT_EQ(tree(home), before);
-    if (fs::is_regular_file(home / ".config")) {
-      EXPECT_EQ(testing::read_file((home / ".config").string()), "in the way");
+    for (const fs::path& blocked : {home / ".config", xdg}) {
+      if (fs::is_regular_file(blocked)) {
+        EXPECT_EQ(testing::read_file(blocked.string()), "in the way");
+      }
     }
   }
-  fs::permissions(home / ".config/arkvane", fs::perms(0755));
+  clear_away(home / ".config");
+  clear_away(xdg);
 }
 
 }  // namespace
